When something goes wrong in the controller tests, the tests handle it badly. If the window does not open or the notices do not come, a test carries on with missing data and may crash. If a check fails early, the sleep programs a test started keep running. If such a program cannot be started, the cleanup signals far more than the test's own process, and on a normal pass it signals a process id that was already collected. A failed step should end its test at once and leave no helper program running. Existing checks must stay, and the helper's cleanup needs its own test.

The tests here are careful about what they check when things go well, and much less careful about what happens when a step fails. The comment at the end of `Pump` already names the central problem: an `ASSERT` in a helper leaves only the helper, so the test goes on. Several tests then use data that the failed helper was meant to guarantee.

The signature test shows this clearly. It calls `Pump(1)`, fetches the driver's events and later reads `m_received[0].name`. Suppose no notice arrives before the deadline. `Pump` records a failure because `m_received.size()` is 0 and not 1, and returns. The test continues and indexes an empty vector, which is undefined behaviour. The useful failure message can then be followed by a crash that takes the rest of the test program with it.

`OpenWindow` is called in the same unguarded way, and it is a helper with the same limit. When it fails there is probably no window object, and the loop in the bounded-queue test would call `wait` through a null pointer. So I want both helpers to be able to end the test that calls them.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their own messages and their signatures stay as they are. For the example above, the test now stops at the `Pump(1)` line with the count mismatch reported, and `m_received[0]` is not reached.

Two further places index without knowing the length. The loop in the event test runs to `expected.size()`, which is 6, over the list the driver returns. The registry watch test builds a vector from `codes.begin()` to `codes.begin() + 7`. I put an `ASSERT_GE` in front of each. On a passing run the first list holds six open and start events plus one notice, and the second holds at least the seven codes that are compared, so both new checks hold whenever the old ones do.

The sleeper programs are the larger problem. `StartSleeper` returns a bare `pid_t`, and each test has to end that process by hand. In the registry watch test the `kill` comes after several `ASSERT` lines, so a failed start of the monitor leaves a process running from the target's folder until its 60 seconds are over. Once `Pump` can end the test, that would happen more often, so the two changes belong together.

The value of a failed `fork` is worse. `StartSleeper` does not test for -1; it waits out its 60-second deadline on a `/proc/-1/exe` link that does not exist and returns -1. The cleanup then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, and `waitpid(-1, ...)` would collect any child. A test machine short of processes would lose the whole session.

There is also a fault on the passing path of the undeletable-file test. Take a sleeper with pid 4242. The first `EndsWithin(4242, 3s)` collects it and returns true. The later `EndsWithin(4242, 1ms)` gets -1 from `waitpid`, because the child is gone, and -1 is not 4242, so it returns false. The test therefore sends SIGKILL to 4242, a number the kernel is free to have given to another process by then.

All three faults come from the same cause: nothing remembers whether the process is ours and still uncollected. I replace the two free functions with a small class, `Sleeper`, that holds the pid and a flag `m_live`. A failed `fork` leaves the flag false, and collecting the child clears it. With pid 4242, a second `EndsWithin` then answers true at once, and the destructor sends no signal. With a pid of -1, `Ended` is true from the start and neither `kill` nor `waitpid` is called.

The destructor kills and collects a child that still runs, waiting at most 2 seconds as the manual cleanup does now. The locals of a test body are destroyed before the fixture is torn down, so the program is gone before its folder goes. This also shortens the skip when `chattr +i` does not work, which today has to end and collect both sleepers by hand. Copying is disabled, since two owners of one pid would bring the double signal back.

The constructor keeps the wait for the image link and its reasons, but it also stops waiting when the child has ended. When `execl` fails today, the child exits with 127 and the parent still polls until the deadline. `Started` tells whether the link matched, and the tests assert it, so a program that never ran is reported as such and not as a confusing mismatch in the monitor's results. `Pid` stays valid after the end, because the registry watch test compares it with a received process id.

The registry lambda in the exceptions test has the same kind of weakness: it uses `EXPECT_TRUE(reg)` and then dereferences the result regardless, because a lambda that returns a value cannot hold an `ASSERT`. I move the opening into the fixture as `OpenHives`, which hands back the unchecked result, and each caller asserts it. The undeletable-file test opens the same three files, so it can use the helper too. The result of `create_key`, dereferenced unchecked today, gets its own assertion.

I keep each opened registry in a block of its own. The present lambda gives temporaries that vanish after each statement, and I do not want an open registry or key to live across `AddException` or `Start`. Whether that would matter depends on how the registry layer saves, so the short scope is the safe choice. The rule of reading the files afresh for each look also stays.

The helper's cleanup deserves a test of its own, since its faults show up only when other things fail. One case kills a sleeper, then asks twice whether it ended and expects true both times; the present functions would answer false the second time. The other lets a running sleeper go out of scope and expects `waitpid` on its pid to give -1, meaning that no child was left. The forced failure of `fork` I leave untested, as provoking it would disturb the whole test program. One thing to check is the signature test's closing `UnloadSignatures`, which an early end skips; its existing assertions can already skip it, and destroying the controller probably releases the engine.

@@ -108,10 +108,19 @@
         while ((!m_driver.AllAnswered() || m_received.size() < notices) &&
                std::chrono::steady_clock::now() < deadline)
             m_window->wait(5ms);
-        // An ASSERT in a helper leaves only the helper, so the test itself goes on after a failure
-        // here.
+        // An ASSERT in a helper leaves only the helper, so the tests call this one and OpenWindow
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test itself after a failure here.
         ASSERT_TRUE(m_driver.AllAnswered());
         ASSERT_EQ(m_received.size(), notices);
+    }
+
+    // Opens the hives from their files again at each call, so the checks see what the controller
+    // saved and not a copy read earlier. The result is not checked here: the caller can end its
+    // test on a failure, which a helper that returns a value cannot.
+    auto OpenHives() const {
+        const std::filesystem::path& folder = m_target.Folder();
+        return registry::Registry::open({(folder / "system.reg").string(), (folder / "user.reg").string(),
+                                         (folder / "userdef.reg").string()});
     }
 
     std::string NamesDatabase(const std::string& text) { return PackWithQvdb(m_dbFolder, "names.dat", text); }
@@ -218,16 +227,18 @@
     // and logged.
     m_driver.AddStartEvent("\\Device\\Volume\\x.exe");
     m_driver.AddNotice("Driver.Found", "C:\\found.exe");
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
     // Three denied events bring a notice each, and the driver's own notice makes four; allowed
     // events bring none.
-    Pump(4);
+    ASSERT_NO_FATAL_FAILURE(Pump(4));
     m_monitor->Stop();
 
     const auto events = m_driver.Events();
     const std::vector<std::uint32_t> expected = {IOCTL_ZARAZ_DENY, IOCTL_ZARAZ_DENY,  IOCTL_ZARAZ_ALLOW,
                                                  IOCTL_ZARAZ_DENY, IOCTL_ZARAZ_ALLOW, IOCTL_ZARAZ_ALLOW};
+    // The driver's own notice is listed as an event too, so there are more events than answers.
+    ASSERT_GE(events.size(), expected.size());
     // The events stand in the order they were added. Exactly one answer each is asked for, since a
     // driver waits on every event and a second answer would belong to none.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -256,7 +267,7 @@
               0);
     for (const char* file : {"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"})
         m_driver.AddOpenEvent(file);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
     // All three opens are answered though no notice has been taken, so judging a file does not
     // depend on the tray.
@@ -268,7 +279,7 @@
     ASSERT_EQ(m_monitor->Start(m_title), 1);
     // The pause lost nothing: the notice on its way and those still queued all arrive once the
     // window is answered.
-    Pump(3);
+    ASSERT_NO_FATAL_FAILURE(Pump(3));
     EXPECT_EQ(m_received[0].path, "C:\\a.exe"); // one sender: in order
     EXPECT_EQ(m_received[1].path, "C:\\b.exe");
     EXPECT_EQ(m_received[2].path, "C:\\c.exe");
@@ -294,9 +305,9 @@
     // them.
     ASSERT_EQ(m_monitor->BuildSignatures(), 0);
     m_driver.AddStartEvent("C:\\Program Files\\clam.exe");
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
-    Pump(1);
+    ASSERT_NO_FATAL_FAILURE(Pump(1));
     const auto events = m_driver.Events();
     ASSERT_EQ(events[0].answers.size(), 1u);
     EXPECT_EQ(events[0].answers[0], IOCTL_ZARAZ_DENY);
@@ -329,9 +340,9 @@
                                 1),
         0);
     m_driver.AddStartEvent("C:\\digest.exe");
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
-    Pump(1);
+    ASSERT_NO_FATAL_FAILURE(Pump(1));
     EXPECT_EQ(m_received[0].name, "Trojan.Digest." + std::to_string(program.size()));
 }
 
@@ -386,28 +397,33 @@
 }
 
 TEST_F(MonitorControllerTest, ExceptionsAreSavedOnAFreshTargetAndReachTheDriver) {
-    // Opens the hives from their files again at each use, so the checks see what the controller
-    // saved and not a copy read earlier.
-    auto hives = [&] {
-        auto reg = registry::Registry::open({(m_target.Folder() / "system.reg").string(),
-                                             (m_target.Folder() / "user.reg").string(),
-                                             (m_target.Folder() / "userdef.reg").string()});
-        // An ASSERT cannot stand in a lambda that returns a value, so this is an EXPECT.
-        EXPECT_TRUE(reg);
-        return std::move(*reg);
-    };
-    ASSERT_FALSE(hives().key_exists(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT"));
+    // Each look at the hives has a block of its own, so that none of them stays open while the
+    // controller works on the same files.
+    {
+        auto hives = OpenHives();
+        ASSERT_TRUE(hives) << "the hives of the fresh target do not open";
+        ASSERT_FALSE(hives->key_exists(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT"));
+    }
     EXPECT_EQ(m_monitor->AddException("Adware.First", "C:\\first.exe"), 0);
-    auto key = hives().open_key(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT");
-    ASSERT_TRUE(key) << "the first exception made its key";
-    // The 99 tells a missing value from a stored 0.
-    EXPECT_EQ(key->query_dword("Adware.First").value_or(99), 0u);
+    {
+        auto hives = OpenHives();
+        ASSERT_TRUE(hives) << "the hives do not open after the exception was saved";
+        auto key = hives->open_key(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT");
+        ASSERT_TRUE(key) << "the first exception made its key";
+        // The 99 tells a missing value from a stored 0.
+        EXPECT_EQ(key->query_dword("Adware.First").value_or(99), 0u);
+    }
     // The table keeps names in small letters, while the registry value keeps the caller's
     // spelling.
     EXPECT_TRUE(m_monitor->Tables()->exceptions.contains("adware.first"));
 
-    ASSERT_TRUE(
-        hives().create_key(registry::Root::CurrentUser, "Software\\MORVA")->set_dword("SCAN_EXCEPT", 1));
+    {
+        auto hives = OpenHives();
+        ASSERT_TRUE(hives) << "the hives do not open for the switch";
+        auto suite = hives->create_key(registry::Root::CurrentUser, "Software\\MORVA");
+        ASSERT_TRUE(suite) << "the key of the switch cannot be made";
+        ASSERT_TRUE(suite->set_dword("SCAN_EXCEPT", 1));
+    }
     ASSERT_EQ(m_monitor->Start(m_title), 1); // reloads the list and hands it to the driver
     std::vector<DriverExceptionRecord> sent;
     for (const auto& call : m_driver.Calls())
@@ -465,77 +481,127 @@
 
 namespace {
 
-// A copy of the host's sleep at host path, started; its pid.
-pid_t StartSleeper(const std::string& hostPath) {
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    std::filesystem::copy_file("/bin/sleep", hostPath, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(hostPath, std::filesystem::perms::owner_all);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(hostPath.c_str(), hostPath.c_str(), "60", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit ends the child without running the test program's own
-        // exit handlers a second time.
-        _exit(127);
-    }
-    // Running once its image is the copy, not the test program any more: a writer still in its fork would be
-    // named by the test program's image. A loaded machine under ThreadSanitizer took over a second for it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // An unreadable link gives an empty path, which does not match, so the loop simply tries
-        // again.
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == hostPath)
-            break;
-        std::this_thread::sleep_for(2ms);
-    }
-    return pid;
-}
-
-// Also collects the ended child, since waitpid with WNOHANG returns its pid only once it has ended
-// and 0 while it runs.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+// A copy of the host's sleep at a host path, started by the constructor and ended at the latest by
+// the destructor, so that a test which a failed check or a skip ends early leaves no process behind.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& hostPath) {
+        std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+        std::filesystem::copy_file("/bin/sleep", hostPath, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::permissions(hostPath, std::filesystem::perms::owner_all);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(hostPath.c_str(), hostPath.c_str(), "60", static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit ends the child without running the test program's own
+            // exit handlers a second time.
+            _exit(127);
+        }
+        // A failed fork gives -1, which kill takes for every process and waitpid for any child. The
+        // flag then stays false, and neither is called.
+        m_live = m_pid > 0;
+        // Running once its image is the copy, not the test program any more: a writer still in its fork
+        // would be named by the test program's image. A loaded machine under ThreadSanitizer took over a
+        // second for it. A child that has ended, as after a failed execl, is not waited for.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::error_code ec;
+            // An unreadable link gives an empty path, which does not match, so the loop simply tries
+            // again.
+            if (std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec).string() ==
+                hostPath) {
+                m_started = true;
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    ~Sleeper() {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        EndsWithin(2s);
+    }
+
+    // One owner for each process: a copy would signal and collect it a second time.
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // True when the copy was seen running.
+    bool Started() const { return m_started; }
+
+    // Keeps its value after the process has ended, for comparing with what a notice reported.
+    pid_t Pid() const { return m_pid; }
+
+    // Also collects the ended child, since waitpid with WNOHANG returns its pid only once it has ended
+    // and 0 while it runs. A collected pid may be given to another process, so it is not asked about
+    // again.
+    bool Ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
-}
+        if (m_live && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_live = false;
+        return !m_live;
+    }
+
+    bool EndsWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_live = false; // started and not collected yet
+    bool m_started = false;
+};
 
 } // namespace
+
+TEST_F(MonitorControllerTest, ASleeperIsCollectedOnceAndEndsWithItsObject) {
+    {
+        Sleeper killed(m_target.HostPath("C:\\reg\\killed.exe"));
+        ASSERT_TRUE(killed.Started());
+        EXPECT_FALSE(killed.Ended());
+        ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+        EXPECT_TRUE(killed.EndsWithin(3s));
+        // The child is collected by now, and the answer must not turn back to "still running".
+        EXPECT_TRUE(killed.EndsWithin(1ms));
+    }
+    pid_t pid = 0;
+    {
+        Sleeper left(m_target.HostPath("C:\\reg\\left.exe"));
+        ASSERT_TRUE(left.Started());
+        pid = left.Pid();
+        EXPECT_FALSE(left.EndsWithin(20ms));
+    }
+    // waitpid fails for a pid that is no child of this program, neither running nor uncollected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the sleeper outlived its object";
+}
 
 TEST_F(MonitorControllerTest, AnUndeletableFileEndsItsProgramAndIsLeftToTheNextStart) {
     const std::string inside = m_target.HostPath("C:\\bad\\bad.exe");
     const std::string outside = (m_target.Folder() / "outside" / "bad.exe").string();
-    const pid_t inTarget = StartSleeper(inside);
+    Sleeper inTarget(inside);
+    ASSERT_TRUE(inTarget.Started()) << inside;
     // Both programs are called bad.exe, so ending processes by file name alone would end this one
     // too.
-    const pid_t elsewhere = StartSleeper(outside);
+    Sleeper elsewhere(outside);
+    ASSERT_TRUE(elsewhere.Started()) << outside;
     // An immutable file cannot be deleted, not even by root.
-    if (std::system(("chattr +i '" + inside + "' 2>/dev/null").c_str()) != 0) {
-        // A skip leaves the test at once, so both sleepers must be ended and collected before it.
-        kill(inTarget, SIGKILL);
-        kill(elsewhere, SIGKILL);
-        EndsWithin(inTarget, 2s);
-        EndsWithin(elsewhere, 2s);
+    if (std::system(("chattr +i '" + inside + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "chattr +i does not work on this file system";
-    }
     // The answer is 1 when the file could not be deleted now and had to be left for later.
     EXPECT_EQ(m_monitor->Repair("C:\\bad\\bad.exe"), 1);
     // The flag must come off again, or the target's folder could not be removed after the test.
     std::system(("chattr -i '" + inside + "'").c_str());
-    EXPECT_TRUE(EndsWithin(inTarget, 3s)) << "the program run from the target was ended";
-    EXPECT_FALSE(EndsWithin(elsewhere, 100ms)) << "a program of the same name outside the target runs on";
-    kill(elsewhere, SIGKILL);
-    EndsWithin(elsewhere, 2s);
-    if (!EndsWithin(inTarget, 1ms))
-        kill(inTarget, SIGKILL);
-
-    auto reg = registry::Registry::open({(m_target.Folder() / "system.reg").string(),
-                                         (m_target.Folder() / "user.reg").string(),
-                                         (m_target.Folder() / "userdef.reg").string()});
+    EXPECT_TRUE(inTarget.EndsWithin(3s)) << "the program run from the target was ended";
+    EXPECT_FALSE(elsewhere.EndsWithin(100ms)) << "a program of the same name outside the target runs on";
+
+    auto reg = OpenHives();
     ASSERT_TRUE(reg);
     auto pending = qv::platform::reboot_ops::pending(*reg);
     ASSERT_TRUE(pending);
@@ -562,7 +628,7 @@
               0);
     for (const char* file : {"C:\\1.exe", "C:\\2.exe", "C:\\3.exe", "C:\\4.exe"})
         m_driver.AddOpenEvent(file);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
     // The window is not answered yet: at most one notice is on its way, of the rest the newest two are kept.
     ASSERT_TRUE(m_driver.WaitUntilAnswered(20s));
@@ -586,8 +652,9 @@
 TEST_F(MonitorControllerTest, RegistryWatchNoticesClassifiedChangesWithTheirWriter) {
     // The driver names the writer by process id only, so a real process run from the target is
     // needed for its path to be found.
-    const pid_t writer = StartSleeper(m_target.HostPath("C:\\reg\\writer.exe"));
-    const std::string pid = std::to_string(writer);
+    Sleeper writer(m_target.HostPath("C:\\reg\\writer.exe"));
+    ASSERT_TRUE(writer.Started());
+    const std::string pid = std::to_string(writer.Pid());
     m_driver.AddRegistryEvent("0|Bad|" + pid +
                               "|HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Bad");
     m_driver.AddRegistryEvent("0|x|" + pid + "|hklm\\software\\unwatched\\x");
@@ -597,21 +664,20 @@
                               "|hkcu\\software\\microsoft\\internet explorer\\main\\start page");
     m_driver.AddRegistryEvent(
         "0|AppInit_DLLs|0|hklm\\software\\microsoft\\windows nt\\currentversion\\windows\\appinit_dlls");
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_EQ(m_monitor->Start(m_title), 1);
     // The watch is started apart from the file protection, and its answer is nonzero on success.
     ASSERT_NE(m_monitor->StartRegistryWatch(), 0);
-    Pump(2);
-    kill(writer, SIGKILL);
-    EndsWithin(writer, 2s);
+    ASSERT_NO_FATAL_FAILURE(Pump(2));
     ASSERT_EQ(m_received[0].code, 210u);
     EXPECT_EQ(m_received[0].category, 0u);
     EXPECT_EQ(m_received[0].name, "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Bad");
-    EXPECT_EQ(m_received[0].processId, static_cast<std::uint32_t>(writer));
+    EXPECT_EQ(m_received[0].processId, static_cast<std::uint32_t>(writer.Pid()));
     EXPECT_EQ(m_received[0].path, "C:\\reg\\writer.exe");
     EXPECT_EQ(m_received[1].category, 4u); // AppInit_DLLs; an unknown writer leaves the program empty
     EXPECT_EQ(m_received[1].path, "");
     const auto codes = m_driver.Codes(kRegistryGuardServiceName);
+    ASSERT_GE(codes.size(), 7u);
     // The first seven codes are one to clear the old keys, five to add keys, as many as
     // kWatchedKeyPrefixes has, and one to start. The keys thus go in before the guard begins to
     // report.
